An enter event describes only the deepest contact point of a collider pair. When a box lands flat, the reported point is therefore one of its corners, and effects placed there look wrong. When a body lands while turning, the reported closing speed can miss the point that hits hardest.

Enter events, for triggers as well as collisions, should describe the whole touching area: its middle, its overall normal, and the fastest closing speed found in it. Contacts with a single touching point must report what they do today, and which pairs count as touching must not change.

The loop over `_scratch` reduces each collider pair to one entry. The sort puts the points of a pair side by side with the deepest first, and the loop then skips any entry whose `A` and `B` equal those of the entry before it. Everything that an enter event later says about the contact comes from that one surviving point.

For a sphere on a floor that is enough, because there is only one point. For a flat contact it is not. A box landing on its face typically gives several points at nearly equal depth, and the comparator has nothing beyond `Distance` to separate them. If the depths are exactly equal, the choice depends on how `std::sort` happens to order ties. If they differ by a hair, solver noise decides. Either way the event names a corner, although the contact is a face.

Take a box with a 1 m side that lands flat around the origin, with its corners at (±0.5, 0, ±0.5) and each at a distance of -0.01. Under the present lines `Point` is one of those corners, say (0.5, 0, 0.5). Dust or a spark placed there sits at the edge of the box. The useful answer is (0, 0, 0), the middle of the four points.

The closing speed has the same cause but a different symptom. `velocityAt` is asked only at the deepest point, while a turning body moves at a different speed at each of its points. Suppose a plank touches at two points: one at distance -0.01 that closes at 0.5 m/s, and one at -0.002 that closes at 3 m/s. Today the event reports 0.5, although another part of the same contact hits at 3. A handler that scales a sound or damage by `RelativeSpeed` gets a weak hit.

The data for a better answer is already at hand, because `_scratch` holds every point of the pair next to each other. I therefore walk it in runs: `first` marks the deepest point of a pair and `next` the start of the following pair. Within that run the points are sorted by distance, so the touching ones form a prefix that ends at `end`. No extra storage and no second pass over the manifolds are needed.

The decision whether a pair touches has to stay exactly as it is. The limit is the same choice between `kTriggerOverlap`, `kCollisionKeep` and `kCollisionBegin`, moved into `TouchLimit` so that the same number can be applied to the other points too. If the deepest point fails the limit, `end` stays at `first` and the pair is skipped, just as a false `touching` skips it now. I keep the comparison as `<=`, so a point exactly on the limit still counts.

Points beyond the limit must not take part. Bullet keeps points that are slightly apart, and for a new collision a third plank point at 0.01 lies above the limit of 0.005. Including it would pull the middle towards a place where nothing touches yet, and its speed would describe a hit that has not happened. With the prefix, the plank's point is the mean of the two touching points only, and its speed is 3.

For the speed I choose the maximum over the touching points rather than one query at the middle. For points that share a normal, the middle of a rigid contact gives an average, and that can fall below what the deepest point gives today. The maximum always includes the deepest point, so the value reported for a new pair is never lower than the present one, and a handler with a minimum speed still reacts wherever it reacts now. `kept.Speed` starts at 0 from the default in `Pair`, so separating points still give 0.

A plain mean is a choice too. I could weight the points by depth, but in a flat landing the depth differences are mostly noise, and weighting would let that noise back in. The cost of the plain mean shows when a pair touches at points far apart, such as a beam lying across two bumps of one mesh: the middle then lies between the bumps. I accept that, since it still describes the contact as a whole better than one arbitrary end does.

Numerical care matters for the single point case. `ContactPatch` sums offsets from the first point instead of absolute positions, which keeps precision far from the origin. It also means that one point gives itself back, since the offset sum is zero. For the normal I return the first one directly when the count is 1, because normalising a vector of nearly unit length can change its last digit.

Normals can differ within a pair, for example where a body settles into a fold of a mesh, and their normalised sum is then a sensible overall direction. They can also nearly cancel when a body is pinched from two sides. Dividing by a tiny length would then give a random direction or a NaN, so below `kMinNormalSum` I fall back to the normal of the deepest point, which is today's answer.

A pair that was already touching takes the branch that copies the old `Speed`, and I leave that alone. Its point and normal are summarised in the same way, with the keep limit, because a pair that switches between trigger and collision probably queues a fresh enter from the current values. Treating lasting pairs like new ones costs a few additions per point and avoids a rule that holds for some enters and not for others. `velocityAt` is still called for new pairs only, now once per collider and touching point.

The interface can stay as it is. `PhysicsWorld` passes `SnapshotVelocity` as a plain function of a collider and a world point, and asking it about more points needs no change on that side. The struct `Pair` is private to the tracker, so `ContactPatch` and `TouchLimit` take vectors and flags rather than pairs and can live in the anonymous namespace. The comments that speak of one point per pair, at the top of the file and at the sort, have to change along with the code, and the one above `Queue` should say what enters now carry.

Tests should pin down the flat box first: `Point` close to the centre of the face in the horizontal plane, with `Normal` still pointing towards the receiving side. A plank that lands while turning should report the speed of its faster touching point. A falling sphere should give the same point, normal and speed as before. It is also worth checking that a new pair whose deepest point is at 0.01 still produces no collision enter, since this loop is where the begin limit is applied.

@@ -1,8 +1,9 @@
 /*
- * Turns Bullet's contact points into enter and exit events for pairs of colliders. Scan boils the
- * manifolds down to one point per pair, decides which pairs touch and compares them with the pairs
- * of the previous scan; Queue stores the differences as events, and Deliver later plays them to
- * the components on both sides. A pair is keyed by its two collider ids, lower first, so it has
+ * Turns Bullet's contact points into enter and exit events for pairs of colliders. Scan gathers the
+ * manifold points of each pair, decides by the deepest one whether the pair touches, sums up its
+ * touching points as one contact and compares the pairs with those of the previous scan; Queue
+ * stores the differences as events, and Deliver later plays them to the components on both sides.
+ * A pair is keyed by its two collider ids, lower first, so it has
  * one identity in whichever order Bullet reports it. The stored pairs hold raw pointers, so a
  * collider has to pass through ColliderGone before it dies.
  */
@@ -26,6 +27,47 @@
 constexpr float kCollisionKeep = 0.02f;
 // A trigger counts an overlap from touching on.
 constexpr float kTriggerOverlap = 0.0f;
+// Summed unit normals shorter than this nearly cancel out and give no usable direction.
+constexpr float kMinNormalSum = 0.1f;
+
+// The largest distance at which a point counts as touching; `was` tells whether its pair touched
+// in the previous scan.
+float TouchLimit(bool trigger, bool was) {
+  if (trigger) return kTriggerOverlap;
+  return was ? kCollisionKeep : kCollisionBegin;
+}
+
+// The touching points of one pair, summed up as a single point and normal. It starts with the
+// deepest point; a patch of that point alone gives back exactly its values.
+class ContactPatch {
+public:
+  ContactPatch(const engine::Vec3& point, const engine::Vec3& normal)
+      : _point(point), _normal(normal), _normals(normal) {}
+
+  void Add(const engine::Vec3& point, const engine::Vec3& normal) {
+    _offsets += point - _point;
+    _normals += normal;
+    ++_count;
+  }
+
+  // The middle of the points: four corners of a face give the centre of the face.
+  engine::Vec3 Point() const { return _point + _offsets / static_cast<float>(_count); }
+
+  // The common direction of the normals, or the deepest point's when they cancel out (a body
+  // pinched from two sides).
+  engine::Vec3 Normal() const {
+    if (_count == 1) return _normal;
+    const float length = glm::length(_normals);
+    return length > kMinNormalSum ? _normals / length : _normal;
+  }
+
+private:
+  engine::Vec3 _point;          // the deepest point
+  engine::Vec3 _normal;         // its normal
+  engine::Vec3 _offsets{0.0f};  // sum of the points, from _point (precise far from the origin)
+  engine::Vec3 _normals;        // sum of the normals
+  int _count = 1;
+};
 }  // namespace
 
 void ContactTracker::Scan(btDispatcher& dispatcher, VelocityAt velocityAt) {
@@ -65,33 +107,47 @@
       _scratch.push_back(p);
     }
   }
-  // One entry per collider pair: its deepest point.
+  // One run of entries per collider pair, led by its deepest point.
   std::sort(_scratch.begin(), _scratch.end(), [](const Pair& x, const Pair& y) {
     // Puts the points of a pair side by side with the deepest first, as penetration is negative:
-    // -0.03 sorts before 0.01. The loop below keeps the first and skips the rest.
+    // -0.03 sorts before 0.01. The loop below takes one such run at a time, and the touching
+    // points are the front part of it.
     if (x.A->Id() != y.A->Id()) return x.A->Id() < y.A->Id();
     if (x.B->Id() != y.B->Id()) return x.B->Id() < y.B->Id();
     return x.Distance < y.Distance;
   });
   std::map<Key, Pair> now;
-  for (std::size_t i = 0; i < _scratch.size(); ++i) {
-    const Pair& p = _scratch[i];
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < _scratch.size(); first = next) {
+    const Pair& p = _scratch[first];
+    // The points of this pair are [first, next).
+    next = first + 1;
+    while (next < _scratch.size() && _scratch[next].A == p.A && _scratch[next].B == p.B) ++next;
     const Key key{p.A->Id(), p.B->Id()};
-    if (i > 0 && _scratch[i - 1].A == p.A && _scratch[i - 1].B == p.B) continue;
     const bool was = _pairs.count(key) > 0;
-    const bool touching = p.Trigger ? p.Distance <= kTriggerOverlap
-                                    : p.Distance <= (was ? kCollisionKeep : kCollisionBegin);
-    if (!touching) continue;
+    // Those of them that touch are [first, end); the pair touches when its deepest point does.
+    const float limit = TouchLimit(p.Trigger, was);
+    std::size_t end = first;
+    while (end < next && _scratch[end].Distance <= limit) ++end;
+    if (end == first) continue;
+    ContactPatch patch(p.Point, p.Normal);
+    for (std::size_t i = first + 1; i < end; ++i) patch.Add(_scratch[i].Point, _scratch[i].Normal);
     Pair kept = p;
+    kept.Point = patch.Point();
+    kept.Normal = patch.Normal();
     if (was) {
       // A lasting pair keeps the closing speed of its first contact.
       kept.Speed = _pairs[key].Speed;
     } else {
-      const engine::Vec3 va = velocityAt(*p.A, p.Point);
-      const engine::Vec3 vb = velocityAt(*p.B, p.Point);
-      // The normal points towards A, so B closing in counts as positive: B at 3 and A at 1 along
-      // it give 2. Separating pairs get 0.
-      kept.Speed = std::max(0.0f, glm::dot(vb - va, p.Normal));
+      // A turning body closes in at a different speed at each point: the fastest one counts.
+      for (std::size_t i = first; i < end; ++i) {
+        const Pair& at = _scratch[i];
+        const engine::Vec3 va = velocityAt(*at.A, at.Point);
+        const engine::Vec3 vb = velocityAt(*at.B, at.Point);
+        // The normal points towards A, so B closing in counts as positive: B at 3 and A at 1
+        // along it give 2. Speed starts at 0, which is what separating pairs get.
+        kept.Speed = std::max(kept.Speed, glm::dot(vb - va, at.Normal));
+      }
     }
     now.emplace(key, kept);
   }
@@ -150,7 +206,8 @@
   return s;
 }
 
-// Exits carry zeros for point, normal and speed. B receives the negated normal, so each side sees
+// Enters carry the middle and the common normal of the touching points, and the closing speed kept
+// for the pair; exits carry zeros for all three. B receives the negated normal, so each side sees
 // it pointing towards itself.
 void ContactTracker::Queue(const Pair& p, bool enter) {
   Event e;
